The Format tests reach only two of the three ways to call it. Nothing passes the arguments as a vector, and the item-and-count form is tried on a single literal pattern. For progress messages, the searches for 41 and 97 also cover the bracketed identifier, which can contain those digits itself, so a lost number may go unnoticed. The tests should hold all three forms to the same placeholder rules, cover runs of percent signs, empty and surplus arguments, and look for the numbers in the message proper. This matters because users read these texts directly.

ZoStringEx declares three Format overloads: one takes an initializer list, one takes a std::vector of LumaUnicodeString, and one takes an item number and a count as long long. The header documents one set of rules for the first two and describes the third as the progress form, with %1 as the item number and %2 as the item count. The tests should therefore treat the three as one behaviour with three entrances.

The present cases do not do that. Apart from the last one, every call in FormatReplacesPlaceholders passes a braced list, and for a braced list overload resolution prefers the initializer_list parameter. The vector overload is never reached there. If it treated "%%" differently or dropped a missing placeholder, these cases would all still pass.

The item-and-count overload fares only a little better. One case formats "Feature %1 of %2" with 7 and 12345678901, and the catalogue loop formats each progress text with 41 and 97. No literal case gives it an escape, a repeated placeholder or a placeholder beyond %2. The comment on the literal case also calls it the variadic overload, which is wrong, because it takes exactly two numbers after the pattern.

The loop over the progress texts has a subtler weakness. It searches the whole formatted string for "41" and "97", but every catalogue text begins with its identifier in brackets. For IMb341 the prefix "[IMb341] " already contains "41", and for IMb397 the prefix contains "97". In those two cases one of the searches succeeds whatever Format does with the number.

Suppose Format replaced %1 with nothing while still filling in %2. For IMb341 the result would still start with "[IMb341] ", so the present search for "41" would succeed, "97" would be found where the count belongs, and no "%" would be left over. All three checks on that string would pass although the item number is gone. Once the search starts after the prefix, "41" has to come from the message itself.

I could choose other numbers instead of 41 and 97, but that only moves the problem. Any pair of digits can turn up in an identifier added later, and whoever adds it has no reason to think of this loop. Cutting off the prefix removes the dependency altogether. I assert the prefix before calling substr, because substr throws when its start position lies beyond the end, and a plain assertion failure is easier to read than an exception.

For the overloads, the simplest arrangement is a helper, Filled, that takes an initializer list, formats with it, copies it into a vector, formats again and expects the two results to be equal. It returns the text, so each case remains a single line with a pattern, arguments and an expected string. A table of structs holding vectors would be the obvious alternative, but an initializer_list cannot be built from a vector at run time, so the list overload would then need separate calls.

A second helper, FilledPerItem, does the same for the two numbers. It calls the item-and-count overload and expects the same text as Filled gives for std::to_string of both values. With 7 and 12345678901 the expected string is still "Feature 7 of 12345678901", but that text now has to come out of all three overloads. Using EXPECT_EQ inside a function that returns a value is fine, because it does not return early as ASSERT_EQ would.

The agreement check alone would not be enough, since three overloads that share an implementation can all be wrong in the same way. That is why each case keeps its literal expected string. The helper also streams the pattern into its failure message, because a failure there is reported at the helper's line and the pattern is what identifies the case.

With both helpers in place, a few more inputs are worth pinning down. "%%%1" with "x" has to give "%x": the first two signs are an escape and the third starts a placeholder. "%%%%1" has to give "%%1", because two escapes use up all four signs and the digit is plain text. The present cases contain escapes and placeholders, but no run of more than two signs.

Missing and empty arguments are easy to confuse. "%1" with no arguments stays "%1", while "[%1]" with one empty string should become "[]", because an argument was given and its text happens to be empty. An implementation that tested for empty text instead of the argument count would fail that case. A surplus argument is the opposite situation, so "%1" with "x" and "y" gives "x". I also add "%2 then %1" with one argument, where the unfilled placeholder comes first.

The rule against rescanning has one case today, "%1%2" with "%2" and "y". Two more make it firmer. An argument of "50%%" must keep both signs, because the escape belongs to the pattern and not to the substituted text. And "%1%2" with "%" and "1" gives "%1", which looks like a placeholder but has been put together from two arguments and has to stay as it is.

The fallback for unknown identifiers fits in as well. A caller that formats a progress text under a misspelt identifier would be formatting "[ZZz999] Unknown message identifier.". That string has no percent sign, so all three overloads should return it unchanged and the identifier stays readable. The ESa074 check moves to Filled too, and it now also requires the "[ESa074] " prefix to survive.

I split the literal cases into four tests, so a failure names the rule that broke: replacement, escapes, rescanning, or item and count. FormatReplacesPlaceholders keeps its name. The existing inputs and expected strings all remain, and the new expectations follow from the header's rules and the present cases. The only new include is initializer_list, because the helper names that type itself, and the comment at the top of the file has to mention that the overloads are checked together.

@@ -3,8 +3,10 @@
  * identifiers must be strictly ascending and well-formed, and each text must start with "[id] "
  * and say more than that prefix. Unknown identifiers and near misses resolve to a fallback text
  * that still names them. Format's rules are pinned down case by case: numbered placeholders, "%%"
- * escapes, missing arguments and no rescanning of substituted text. The last test checks each
- * text's placeholders against how it is used, either formatted per item or shown as it is.
+ * escapes, missing arguments and no rescanning of substituted text. Each case runs through both
+ * argument-list overloads, and the item-and-count overload is held to the same rules. The last
+ * test checks each text's placeholders against how it is used, either formatted per item or shown
+ * as it is.
  */
 #include "host/ZoStringEx.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+using ZOC::LumaUnicodeString;
 using ZOC::ZoStringEx;
 
 namespace {
@@ -31,6 +35,22 @@
 
 // Loads a catalogue text and copies it into a std::string for comparison.
 std::string Text(const char* id) { return ZoStringEx::LoadResString(id).Str(); }
+
+// Formats with the arguments as an initializer list and again as a vector, expects both overloads
+// to agree and returns the text.
+std::string Filled(const LumaUnicodeString& pattern, std::initializer_list<LumaUnicodeString> args) {
+  const std::string shown = ZoStringEx::Format(pattern, args).Str();
+  const std::vector<LumaUnicodeString> list(args);
+  EXPECT_EQ(ZoStringEx::Format(pattern, list).Str(), shown) << "pattern: " << pattern.Str();
+  return shown;
+}
+
+// The same for the item-and-count overload, which must agree with passing both numbers as text.
+std::string FilledPerItem(const LumaUnicodeString& pattern, long long item, long long count) {
+  const std::string shown = ZoStringEx::Format(pattern, item, count).Str();
+  EXPECT_EQ(shown, Filled(pattern, {std::to_string(item), std::to_string(count)})) << "pattern: " << pattern.Str();
+  return shown;
+}
 
 // Progress formats that the analyses fill with (i + 1, n).
 const char* const kPerItemFormats[] = {"IMb322", "IMb323", "IMb325", "IMb327", "IMb329", "IMb331", "IMb335", "IMb337",
@@ -74,24 +94,47 @@
   // A null or empty identifier still yields a non-empty fallback text.
   EXPECT_FALSE(ZoStringEx::LoadResString(nullptr).IsEmpty());
   EXPECT_FALSE(ZoStringEx::LoadResString("").IsEmpty());
+  // The fallback holds no placeholder, so formatting it must leave it as it is.
+  const LumaUnicodeString fallback = ZoStringEx::LoadResString("ZZz999");
+  EXPECT_EQ(Filled(fallback, {"3", "10"}), fallback.Str());
+  EXPECT_EQ(FilledPerItem(fallback, 3, 10), fallback.Str());
 }
 
 TEST(ZoStringEx, FormatReplacesPlaceholders) {
-  EXPECT_EQ(ZoStringEx::Format("%1 of %2", {"3", "10"}).Str(), "3 of 10");
-  EXPECT_EQ(ZoStringEx::Format("%2-%1-%2", {"a", "b"}).Str(), "b-a-b");  // repeated and out of order
-  EXPECT_EQ(ZoStringEx::Format("%1 and %3", {"x"}).Str(), "x and %3");   // missing argument kept
-  EXPECT_EQ(ZoStringEx::Format("%1", {}).Str(), "%1");
+  EXPECT_EQ(Filled("%1 of %2", {"3", "10"}), "3 of 10");
+  EXPECT_EQ(Filled("%2-%1-%2", {"a", "b"}), "b-a-b");   // repeated and out of order
+  EXPECT_EQ(Filled("%1 and %3", {"x"}), "x and %3");    // missing argument kept
+  EXPECT_EQ(Filled("%2 then %1", {"x"}), "%2 then x");  // also ahead of a filled one
+  EXPECT_EQ(Filled("%1", {}), "%1");
+  EXPECT_EQ(Filled("%1", {"x", "y"}), "x");  // surplus argument not shown
+  EXPECT_EQ(Filled("[%1]", {""}), "[]");     // an empty argument is not a missing one
+  // %0, a letter after %, and a % with no digit after it are copied as they are.
+  EXPECT_EQ(Filled("%0 %a 50% end%", {"x"}), "%0 %a 50% end%");
+  // "%9" gives "i", "%1" gives "a", and "%10" reads as "%1" then "0", giving "a0": "iaa0".
+  EXPECT_EQ(Filled("%9%1%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "iaa0");
+  EXPECT_EQ(Filled("", {"x"}), "");
+}
+
+TEST(ZoStringEx, FormatReadsDoubledPercentAsOne) {
   // Each "%%" becomes a single "%".
-  EXPECT_EQ(ZoStringEx::Format("100%% of %1%%", {"n"}).Str(), "100% of n%");
-  EXPECT_EQ(ZoStringEx::Format("%%1 stays", {"x"}).Str(), "%1 stays");  // escaped, not a placeholder
-  // %0, a letter after %, and a % with no digit after it are copied as they are.
-  EXPECT_EQ(ZoStringEx::Format("%0 %a 50% end%", {"x"}).Str(), "%0 %a 50% end%");
-  EXPECT_EQ(ZoStringEx::Format("%1%2", {"%2", "y"}).Str(), "%2y");  // arguments are not rescanned
-  // "%9" gives "i", "%1" gives "a", and "%10" reads as "%1" then "0", giving "a0": "iaa0".
-  EXPECT_EQ(ZoStringEx::Format("%9%1%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}).Str(), "iaa0");
-  EXPECT_EQ(ZoStringEx::Format("", {"x"}).Str(), "");
-  // Integer arguments, one beyond 32 bits, go through the variadic overload.
-  EXPECT_EQ(ZoStringEx::Format("Feature %1 of %2", 7, 12345678901LL).Str(), "Feature 7 of 12345678901");
+  EXPECT_EQ(Filled("100%% of %1%%", {"n"}), "100% of n%");
+  EXPECT_EQ(Filled("%%1 stays", {"x"}), "%1 stays");  // escaped, not a placeholder
+  EXPECT_EQ(Filled("%%%1", {"x"}), "%x");             // an escape, then a placeholder
+  EXPECT_EQ(Filled("%%%%1", {"x"}), "%%1");           // two escapes, then a plain digit
+}
+
+TEST(ZoStringEx, FormatDoesNotRescanArguments) {
+  EXPECT_EQ(Filled("%1%2", {"%2", "y"}), "%2y");
+  EXPECT_EQ(Filled("%1", {"50%%"}), "50%%");    // escapes count in the pattern only
+  EXPECT_EQ(Filled("%1%2", {"%", "1"}), "%1");  // two arguments do not join into a placeholder
+}
+
+TEST(ZoStringEx, FormatFillsItemAndCount) {
+  // The count is beyond 32 bits.
+  EXPECT_EQ(FilledPerItem("Feature %1 of %2", 7, 12345678901LL), "Feature 7 of 12345678901");
+  EXPECT_EQ(FilledPerItem("%2/%1/%2", 1, 10), "10/1/10");
+  EXPECT_EQ(FilledPerItem("%1 of %2 (100%%), %3", 2, 4), "2 of 4 (100%), %3");
+  EXPECT_EQ(FilledPerItem("%10 of %2", 4, 5), "40 of 5");  // "%1" then "0"
 }
 
 TEST(ZoStringEx, ProgressTextsFitHowTheyAreUsed) {
@@ -99,10 +142,14 @@
     const std::string pattern = Text(id);
     EXPECT_NE(pattern.find("%1"), std::string::npos) << id;
     EXPECT_NE(pattern.find("%2"), std::string::npos) << id;
-    // 41 and 97 cannot be mistaken for each other, and no "%" may be left over.
-    const std::string shown = ZoStringEx::Format(ZoStringEx::LoadResString(id), 41, 97).Str();
-    EXPECT_NE(shown.find("41"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("97"), std::string::npos) << shown;
+    // 41 and 97 cannot be mistaken for each other, and no "%" may be left over. IMb341 and IMb397
+    // hold these digits themselves, so the numbers are looked for after the "[id] " prefix.
+    const std::string prefix = "[" + std::string(id) + "] ";
+    const std::string shown = FilledPerItem(ZoStringEx::LoadResString(id), 41, 97);
+    ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    const std::string message = shown.substr(prefix.size());
+    EXPECT_NE(message.find("41"), std::string::npos) << shown;
+    EXPECT_NE(message.find("97"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
   }
   // Every other text (titles double as plain messages) must show no placeholder
@@ -122,7 +169,8 @@
   }
   // ESa074 formatted with a single argument leaves no "%", so one argument fills all its
   // placeholders.
-  const std::string tooFew = ZoStringEx::Format(ZoStringEx::LoadResString("ESa074"), {"5"}).Str();
+  const std::string tooFew = Filled(ZoStringEx::LoadResString("ESa074"), {"5"});
+  EXPECT_EQ(tooFew.rfind("[ESa074] ", 0), 0u) << tooFew;
   EXPECT_NE(tooFew.find("5"), std::string::npos) << tooFew;
   EXPECT_EQ(tooFew.find('%'), std::string::npos) << tooFew;
 }
